The theme checks never ask for a theme id that no theme has. Such an id can be sitting in the settings, and the program promises to show the default theme then, while keeping the stored id as it is. If that promise broke, the self-test would still pass. Please cover it, both for looking a theme up by id and for choosing one through the shared UIState. Ids should also be shown to match exactly, and every listed id to lead to its own theme. Finally, the self-test should confirm that the user's earlier choice really is back.

The theme checks work with ids that are expected to exist. `Theme::named` is asked for "black", "graphite" and "steel", and the last check before the restore resolves the stored "black". What happens for an id outside the list is not exercised, although both interfaces promise something definite: `Theme::named` gives the first theme, "neon", and `UIState::setThemeID` keeps and stores any text while `theme()` falls back to "neon".

The case matters because the stored id is read from the settings as it is. A settings file can therefore hold an id that this build does not know, probably because another version of the program wrote it or someone changed it by hand. The interface must still come up with a usable theme, and the stored text must not be silently replaced. Suppose the fallback became the steel theme: the three lookups by known id would give the same themes as before, and no check would notice.

I start with the lookup, because the choice in `UIState` probably rests on it. For each entry of the list, `Theme::named(theme.id)` should equal that entry. `Theme` has a defaulted `operator==`, so this compares every field and not just the name. I collect the ids that resolve wrongly and pass them as the detail, so that a failure says which ones are affected. When all is well the list is empty, and the report line carries no detail.

For the unknown case I need one id that is certainly absent. "no-such-theme" is an obvious choice, but I don't want to rely on its wording alone, so the check also requires that `ids` does not contain it. With that input, `Theme::named` should return the "neon" theme and the check passes. If it returned the steel theme instead, the check would fail and print the name of the theme that came back.

"Default" has two definitions that have to agree: the first entry of `Theme::all()` and the id in `UIState::defaultThemeID`. If someone reordered the list or changed the constant, a fresh start and a fallback could show different themes. I therefore put both conditions into one small helper, `isDefaultTheme`, and use it wherever a fallback is expected. Comparing with a literal theme name would be shorter, but it would tie the checks to a display text and would miss such a disagreement.

The lookup is also documented as exact. "Graphite" with a capital G is a good probe, because "graphite" exists and is not the default. An exact lookup gives the "neon" theme for "Graphite", whereas one that ignores case would give the graphite theme and fail the new check. Probing with "Neon" would prove nothing, since both kinds of lookup would end at the same theme.

For `UIState` I choose the unknown id right after "black" has been applied. That order helps: if `setThemeID` ignored unknown ids, `themeID()` and the stored value would both still be "black", and the check that the choice is kept would fail. Whether the id is kept and whether the default theme is shown are separate promises, so they get separate checks. The stored side goes through `storedThemeID()`, which reads `QSettings` directly, so it sees what was written and not just the member in memory.

This does put an id that no theme has into the user's real settings for a moment, which makes the final `ui.setThemeID(remembered)` more important. At present that call is made and its effect is not looked at. If the user had "steel" before, both `ui.themeID()` and the stored id should be "steel" again afterwards, and I check exactly that. The comparison uses `remembered` as it was read, so it also holds if the user's own earlier choice was an id without a theme. I considered a scope guard for the restore, but the checks only report and do not stop on a failure, so a plain call at the end fits the function as it is.

Nothing outside these checks has to change. `themeChecks` keeps its signature, and the self-test runner calls it as before; it simply reports six more lines. The labels, conditions and details of the checks already there stay as they are. The comment at the top of the file describes what is covered, so it has to mention the exact lookup, the fallback and the confirmed restore. The new expectations rest on what `Theme` and `UIState` document, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the theme list (eight entries, unique ids and names, a black and a gray theme whose
- * backgrounds differ from the steel one), then that choosing a theme through the shared UIState
- * both stores its id in the settings and applies it, and finally puts back the theme that was
- * chosen before.
+ * backgrounds differ from the steel one), that ids are looked up exactly and an unknown one gives
+ * the default theme, then that choosing a theme through the shared UIState both stores its id in
+ * the settings and applies it, and that an unknown choice is stored too but shows the default
+ * theme. Finally puts back the theme that was chosen before and checks that it is back.
  */
 #include <QSet>
 #include <QSettings>
@@ -25,6 +26,15 @@
 // Reads the stored id from QSettings directly rather than through UIState, so the persistence
 // checks see what was written.
 QString storedThemeID() { return QSettings().value(QLatin1String(UIState::themeKey)).toString(); }
+
+// An id that no theme has, as the settings may hold one that this build does not know.
+QString unknownThemeID() { return QStringLiteral("no-such-theme"); }
+
+// The default theme is the first of the list and also the one that UIState names as its default;
+// asking for both catches a reordered list as well as a changed default.
+bool isDefaultTheme(const Theme& theme) {
+    return theme == Theme::all().front() && theme.id == QLatin1String(UIState::defaultThemeID);
+}
 
 }  // namespace
 
@@ -53,6 +63,16 @@
     }
     check(QStringLiteral("plain black and plain gray themes exist"), black && graphite, {});
 
+    // Collected rather than counted, so that a failure names the ids concerned.
+    QStringList misresolved;
+    for (const Theme& theme : themes) {
+        if (Theme::named(theme.id) != theme) {
+            misresolved << theme.id;
+        }
+    }
+    check(QStringLiteral("every theme ID resolves to its own theme"), misresolved.isEmpty(),
+          misresolved.join(QStringLiteral(", ")));
+
     const Theme& blackTheme = Theme::named(QStringLiteral("black"));
     const Theme& grayTheme = Theme::named(QStringLiteral("graphite"));
     const Theme& steelTheme = Theme::named(QStringLiteral("steel"));
@@ -60,6 +80,13 @@
           pairwiseDistinct(blackTheme.bgTop, grayTheme.bgTop, steelTheme.bgTop) &&
               pairwiseDistinct(blackTheme.bgBottom, grayTheme.bgBottom, steelTheme.bgBottom),
           {});
+
+    const Theme& fallback = Theme::named(unknownThemeID());
+    check(QStringLiteral("an unknown theme ID gives the default theme"),
+          !ids.contains(unknownThemeID()) && isDefaultTheme(fallback), fallback.name);
+    // "graphite" exists and is not the default, so a lookup that ignored case would show here.
+    const Theme& otherCase = Theme::named(QStringLiteral("Graphite"));
+    check(QStringLiteral("theme IDs are matched exactly"), isDefaultTheme(otherCase), otherCase.name);
 
     UIState& ui = UIState::shared();
     // Kept so that the user's own choice is set again once the checks have switched themes.
@@ -75,7 +102,17 @@
           ui.theme().name == QStringLiteral("Black Chrome") &&
               Theme::named(storedThemeID()).name == QStringLiteral("Black Chrome"),
           ui.theme().name);
+    // Chosen while the black theme is applied, so an ignored choice would leave "black" behind.
+    ui.setThemeID(unknownThemeID());
+    check(QStringLiteral("an unknown theme choice is kept and stored"),
+          ui.themeID() == unknownThemeID() && storedThemeID() == unknownThemeID(), storedThemeID());
+    check(QStringLiteral("an unknown theme choice shows the default theme"), isDefaultTheme(ui.theme()),
+          ui.theme().name);
+
     ui.setThemeID(remembered);
+    // None of the ids chosen above may stay behind in the user's settings.
+    check(QStringLiteral("the theme chosen before is put back"),
+          ui.themeID() == remembered && storedThemeID() == remembered, storedThemeID());
 }
 
 }  // namespace SelfTest
